The end screen's advert pays the match money a second time, and `MatchBank` promises to do that once per match. The crash tests kill a process that only banks matches, so nothing here shows what a crash leaves when it lands around an advert payment. Please cover that case. After a kill, the stored money must agree with the matches and adverts marked as paid, and a paid advert must not pay again. One still outstanding must be payable exactly once. Lost or doubled money is what a player would notice first.

`bankForever` is the process that gets killed, and today its loop does one thing: it calls `MatchBank::Bank` for match `n`, then calls it again for the same `n` to show that a repeat pays nothing. It never calls `MatchBank::BankAdvert`. That function is a second way for money to reach the record, with a mark of its own under `MatchBank::kAdvertKey`. It is declared to pay once per match, so it deserves the same treatment as the match payment.

The risk is specific. An advert payment changes the money and has to record which match it belongs to. If those two could be stored separately, a kill between them would leave either money without a mark, which lets the advert pay twice, or a mark without money, which cheats the player. The header describes the bank as writing record and mark in one atomic write, and a private `store` that takes a mark key suggests that adverts go the same way. A test should pin that down rather than trust it.

I reuse the banker instead of writing a second one. `bankForever` gets a `withAdverts` parameter that defaults to false, so a call with two arguments still runs the loop it runs now. With the option on, each match is followed by two `BankAdvert` calls for the same match id, mirroring the doubled `Bank` call. Always paying adverts would be shorter, but it would break the formula in the comment, 40 + 7k money, for a banker that only plays matches.

To check the store I need the number of the last paid advert as well as the last banked match. `bankedCount` already turns a mark such as "banker 3" into 3, and `LastBanked` accepts a mark key, so `bankedCount` only needs to pass one through. Its default is `kBankedKey`, the same default that `LastBanked` has, so a call with one argument reads the same mark as before.

The advert pays 5, a different amount from the match's 7. In the game it pays the match money again, but `BankAdvert` takes the amount as an argument, and distinct amounts make a failure easier to read: being off by 5 points at an advert, being off by 7 at a match. The comment above `bankerMatch` has to mention this, because 40 + 7k no longer covers a record with adverts in it.

Take a banker killed while it is busy with match 3. Under the present loop the record holds 40 + 21 = 61 money once match 3 is banked, and no advert is ever involved. With adverts on, there are two legitimate states after match 3 is banked. If the kill lands before its advert is stored, the match mark gives k = 3, the advert mark gives paid = 2, and the money must be 40 + 21 + 10 = 71. If it lands afterwards, paid is 3 and the money must be 76. A record with 76 money whose advert mark still names match 2 fails the check, because 71 is expected there.

Those two states also give the bound on the marks: paid equals k or k - 1. Before any match is banked both are 0, which satisfies the first alternative. The bound only holds across rounds if an outstanding advert is settled before the next banker starts at match k + 1. Otherwise that banker would skip it for good, and the advert number would stop being a count of payments.

The checking process therefore does the settling, and this doubles as the sharpest check. It calls `BankAdvert` for match k and expects the result to equal `paid < k`: true when the crash left the advert unpaid, false when it was already stored. Either way the live money must then be 40 + 12k, which is 76 in the example above. I also read the advert mark back and require it to be k, since the next round relies on it. When k is 0 there is no match to pay for, so that part is skipped.

I considered having the banker pay the outstanding advert itself on start-up. That works too, but the result of the call would be lost in a process that is about to be killed, whereas in the checker it can be asserted. It also keeps the banker's loop plain.

Requiring paid to be at least the previous round's k catches a payment that was stored and then vanished. The final check that some match was banked prevents a run of early kills from passing without proving anything. How often a kill falls between a match and its advert depends on timing, so I print that count next to the totals and do not assert on it. An assertion there could fail on a slow or very fast machine without anything being wrong.

@@ -114,7 +114,10 @@
 namespace {
 
 // The banker's matches: match n pays 7 money and 10 experience, so a record that banked k matches holds
-// 40 + 7k money and 10k experience, and its mark names match k.
+// 40 + 7k money and 10k experience, and its mark names match k. A banker that also watches the adverts gets
+// kAdvertMoney more for each match whose advert was paid; the advert's own mark names the last of those.
+constexpr int64_t kAdvertMoney = 5;
+
 MatchOutcome bankerMatch(int64_t n) {
     MatchOutcome o;
     o.matchId = "banker " + std::to_string(n);
@@ -124,12 +127,12 @@
     return o;
 }
 
-int64_t bankedCount(const Prefs& prefs) {
-    std::string last = MatchBank::LastBanked(prefs);
+int64_t bankedCount(const Prefs& prefs, std::string_view markKey = MatchBank::kBankedKey) {
+    std::string last = MatchBank::LastBanked(prefs, markKey);
     return last.empty() ? 0 : std::stoll(last.substr(std::string("banker ").size()));
 }
 
-[[noreturn]] void bankForever(const std::filesystem::path& dir, int readyFd) {
+[[noreturn]] void bankForever(const std::filesystem::path& dir, int readyFd, bool withAdverts = false) {
     alarm(20);
     auto app = test::makeDevice("banker");
     AppScope scope(*app);
@@ -144,6 +147,10 @@
         MatchBank::Bank(*prefs, sv, curve, bankerMatch(n));
         // The same end of match reached again pays nothing.
         MatchBank::Bank(*prefs, sv, curve, bankerMatch(n));
+        if (!withAdverts) continue;
+        MatchBank::BankAdvert(*prefs, sv, bankerMatch(n).matchId, kAdvertMoney);
+        // Nor does the same advert watched again.
+        MatchBank::BankAdvert(*prefs, sv, bankerMatch(n).matchId, kAdvertMoney);
     }
 }
 
@@ -190,3 +197,51 @@
     std::printf("[ crash    ] %d rounds, %lld matches banked\n", kRounds, static_cast<long long>(last));
     EXPECT_GT(last, 0) << "no match was ever banked: the test proved nothing";
 }
+
+TEST(SaveDurability, AnAdvertKilledWhilePayingIsPaidOnceOrNotAtAll) {
+    test::TempDir dir;
+    auto app = test::makeDevice("checker");
+    AppScope scope(*app);
+    {
+        auto prefs = openPrefs(dir.path(), "bank");
+        ASSERT_TRUE(prefs);
+        SaveData fresh;
+        fresh.money = 40;
+        SaveSerialization(fresh).WriteTo(*prefs);
+    }
+    constexpr int kRounds = 60;
+    std::mt19937 gen(20270308);
+    std::uniform_int_distribution<int> delayMicros(0, 30000);
+    int64_t last = 0;
+    int unpaidRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto killed = test::killPartway([&](int readyFd) { bankForever(dir.path(), readyFd, true); }, 10000,
+                                        std::chrono::microseconds(delayMicros(gen)));
+        EXPECT_TRUE(killed.ready) << "round " << round << ": banker not ready";
+        ASSERT_TRUE(killed.bySignal) << "round " << round << ": banker ended early";
+
+        auto prefs = openPrefs(dir.path(), "bank");
+        ASSERT_TRUE(prefs);
+        auto record = SaveSerialization::ReadFrom(*prefs);
+        ASSERT_TRUE(record) << "round " << round << ": the record was lost";
+        int64_t k = bankedCount(*prefs);
+        int64_t paid = bankedCount(*prefs, MatchBank::kAdvertKey);
+        ASSERT_TRUE(paid == k || paid == k - 1) << "round " << round << ": match " << k << ", advert " << paid;
+        ASSERT_EQ(record->money, 40 + 7 * k + kAdvertMoney * paid)
+            << "round " << round << ": record and marks disagree";
+        ASSERT_GE(paid, last) << "round " << round << ": a paid advert was lost";
+        unpaidRounds += paid < k;
+        last = k;
+        // The last match's advert still pays if the crash came before it, and only then. The next banker
+        // starts at the next match, so it must be settled here.
+        if (k > 0) {
+            SaveData sv(*record);
+            EXPECT_EQ(MatchBank::BankAdvert(*prefs, sv, bankerMatch(k).matchId, kAdvertMoney), paid < k);
+            EXPECT_EQ(sv.money, 40 + (7 + kAdvertMoney) * k);
+            ASSERT_EQ(bankedCount(*prefs, MatchBank::kAdvertKey), k);
+        }
+    }
+    std::printf("[ crash    ] %d rounds, %lld matches with adverts, %d killed before the advert was paid\n", kRounds,
+                static_cast<long long>(last), unpaidRounds);
+    EXPECT_GT(last, 0) << "no advert was ever due: the test proved nothing";
+}
